The tests for opening and closing the database keep the cursor table names in one list and the matching Archivio members in another. The two must be kept in the same order by hand, and the loops that check them repeat the count 14 as a literal. A table added to or moved in only one list pairs names with the wrong cursors, and a forgotten count leaves a cursor unchecked. Keep each name together with its cursor and derive the loops from that. Existing checks must stay as strict, and the check after closing should also name the table that fails.

The tests describe the long-lived cursors twice. kCursorTables holds fourteen table names, and the static array inside cursorAt() holds the addresses of fourteen members of Archivio. Only the position links a name to a member, and the comment above kCursorTables says that it must stay in step with cursorAt(). Nothing in the code enforces that, so the pairing depends on whoever touches either array next.

The number 14 makes this worse. It is the bound of kCursorTables and also the literal limit of four loops: one over a new database, one over the older layout, and two in the test of failed openings. If someone raises the bound to 15 and extends both arrays but overlooks a loop, that loop still ends at index 13 and the new cursor goes unchecked without any warning. If only the array in cursorAt() grows, everything compiles and no loop reaches the extra slot. If that array loses an entry, cursorAt(13) reads past its end, because the index is not checked.

I want one entry per table that carries both the name and the place of its cursor. CursorTable does this with a const char* and a pointer to a member of ArchivioT, and its cursor() function applies that pointer to Archivio. I keep the name kCursorTables and the order of its entries, because the comment says that the test of failed openings relies on that order. That test probably also refers to positions in the array by number, so a stable order and name keep those references right.

The code suggests a nearer alternative, which is to store the addresses of the Archivio members, as cursorAt() does now. There, the array is a function-local static, and the addresses are constants, fixed before the first call. In an array at namespace scope, the entries would be constants too, so initialisation order would not matter, but they would refer to members of an object defined in another source file. A pointer to member refers to the type ArchivioT and not to the object, so the entries do not depend on that object. It also keeps the property that the comment on cursorAt() cares about: an entry stays valid while openings and closings replace the cursor, because cursor() looks at the member afresh on each call.

Two concrete cases show the difference. At index 1 the present loop takes "PLU_" from kCursorTables, appends "001" and compares the result with the table of cursorAt(1), which is Archivio.PLU. The new loop reads both from the entry {"PLU_", &ArchivioT::PLU} and still compares the table name with "PLU_001". Now suppose that someone swaps "OP" and "OPERAZIONI" in the list of names only. Today index 9 expects "OPERAZIONI" from the cursor on OP, so the test fails although the program is right. With paired entries, moving a line moves the name and the member together, and each comparison stays correct.

The loops that only visit every cursor become range loops. The check of a partial opening still needs a position, because it compares each slot with i < opened. With opened equal to 6, indices 0 to 5 must be set and 6 to 13 must be empty, exactly as now. I keep an index there and take its limit from std::size(kCursorTables).

Deriving the limits has one risk: an entry from index 6 on, deleted by accident, would make every loop shorter without a failure. The test of a new database promises fourteen cursors in its name, so I state that count once, in a static_assert beside the array. A wrong number of entries then stops the build, and a deliberate change to the set of cursors has a single number to update. The size of the array is part of its type, so this works although the array is const and not constexpr.

No expectation gets weaker. The tests still require every cursor to be set after a successful opening, its table name to match on a new database, and every slot to be empty after CHIUDE_DB(). The one visible difference is in the last of these: a failure there prints no table name today, whereas the other three loops do, so I add the name to its message. These tests are themselves the check for the change, and they need no new case, since the set of cursors and the order in which they are visited stay the same.

@@ -62,23 +62,26 @@
     void clearLog() const { pf.write("LOG_TX.TXT", ""); }
 };
 
-// The order is the one in which the cursors are opened and must stay in step with cursorAt():
+// A table and the member of Archivio that holds its cursor. The entry points to the member, not to
+// the cursor in it, so it stays valid while openings and closings change what the member holds.
+struct CursorTable {
+    const char* name;
+    std::unique_ptr<db::Cursor> ArchivioT::*slot;
+    const std::unique_ptr<db::Cursor>& cursor() const { return Archivio.*slot; }
+};
+
+// The order is the one in which the cursors are opened:
 // FailuresEmptyTheDatabasePathAndLeaveLaterCursorsUnset relies on it. A trailing underscore marks
 // a table kept per counter, whose real name adds three digits, as in PLU_001.
-const char* const kCursorTables[14] = {"BANCHI",  "PLU_",         "BILANCE",        "MESSTX",     "MESSRX",
-                                       "RICETTE_", "NUTRIZIONALI_", "TRACCIABILITA_", "CATEGORIE_", "OP",
-                                       "OPERAZIONI", "NOMEDB",      "VARIATI",        "IMPORTAPLU"};
-
-// Hands out the global slot itself, not the cursor in it, so the static array stays valid while
-// openings and closings change what the slots hold. The index is not checked and must be 0 to 13.
-std::unique_ptr<db::Cursor>& cursorAt(int i)
-{
-    static std::unique_ptr<db::Cursor>* all[] = {
-        &Archivio.BANCHI,       &Archivio.PLU,       &Archivio.BILANCE, &Archivio.MESSTX,     &Archivio.MESSRX,
-        &Archivio.RICETTE,      &Archivio.NUTRIZIONALI, &Archivio.TRACCIABILITA, &Archivio.CATEGORIE, &Archivio.OP,
-        &Archivio.OPERAZIONI,   &Archivio.NOMEDB,    &Archivio.VARIATI, &Archivio.IMPORTAPLU};
-    return *all[i];
-}
+const CursorTable kCursorTables[] = {
+    {"BANCHI", &ArchivioT::BANCHI},         {"PLU_", &ArchivioT::PLU},
+    {"BILANCE", &ArchivioT::BILANCE},       {"MESSTX", &ArchivioT::MESSTX},
+    {"MESSRX", &ArchivioT::MESSRX},         {"RICETTE_", &ArchivioT::RICETTE},
+    {"NUTRIZIONALI_", &ArchivioT::NUTRIZIONALI}, {"TRACCIABILITA_", &ArchivioT::TRACCIABILITA},
+    {"CATEGORIE_", &ArchivioT::CATEGORIE},  {"OP", &ArchivioT::OP},
+    {"OPERAZIONI", &ArchivioT::OPERAZIONI}, {"NOMEDB", &ArchivioT::NOMEDB},
+    {"VARIATI", &ArchivioT::VARIATI},       {"IMPORTAPLU", &ArchivioT::IMPORTAPLU}};
+static_assert(std::size(kCursorTables) == 14, "one entry for each cursor of Archivio");
 
 // A set leaves out the order of the columns, which differs between a table created whole and one
 // that gained columns later. The names still compare with regard to case.
@@ -141,12 +144,12 @@
     // A failed opening empties ATTUALEDB, so the unchanged path is the sign of success.
     ASSERT_EQ(StatoProgramma.ATTUALEDB, pf.file("QZ.MDB"));
     ASSERT_TRUE(Archivio.DB);
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_TRUE(cursorAt(i)) << kCursorTables[i];
-        QString want = kCursorTables[i];
+    for (const CursorTable& c : kCursorTables) {
+        ASSERT_TRUE(c.cursor()) << c.name;
+        QString want = c.name;
         if (want.endsWith('_'))
             want += "001";
-        EXPECT_EQ(cursorAt(i)->table().toUpper(), want) << kCursorTables[i];
+        EXPECT_EQ(c.cursor()->table().toUpper(), want) << c.name;
     }
     // The upgrade completed the schema and refused the five PLU columns that exist.
     EXPECT_TRUE(Archivio.DB->hasColumn("RICETTE_001", "CampiModificati"));
@@ -183,8 +186,8 @@
     StatoProgramma.BANCO = 2;
     APRE_DB();
     ASSERT_EQ(StatoProgramma.ATTUALEDB, pf.file("OLD.MDB"));
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(cursorAt(i)) << kCursorTables[i];
+    for (const CursorTable& c : kCursorTables)
+        EXPECT_TRUE(c.cursor()) << c.name;
     EXPECT_EQ(Archivio.PLU->table().toUpper(), "PLU_002");
     CHIUDE_DB();
 
@@ -262,14 +265,14 @@
         APRE_DB();
         EXPECT_TRUE(StatoProgramma.ATTUALEDB.isEmpty());
         EXPECT_EQ(logLines("APRE_DB").size(), 1);
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(bool(cursorAt(i)), i < opened) << kCursorTables[i];
+        for (int i = 0; i < int(std::size(kCursorTables)); ++i)
+            EXPECT_EQ(bool(kCursorTables[i].cursor()), i < opened) << kCursorTables[i].name;
         // A partial opening always closes, without errors, and so does a second closing.
         CHIUDE_DB();
         CHIUDE_DB();
         EXPECT_FALSE(Archivio.DB);
-        for (int i = 0; i < 14; ++i)
-            EXPECT_FALSE(cursorAt(i));
+        for (const CursorTable& c : kCursorTables)
+            EXPECT_FALSE(c.cursor()) << c.name;
         EXPECT_EQ(logLines("ERRORE").size(), 0);
     }
     // The upgrade logged the steps on the missing table and still upgraded the rest.
